After 对奖 the user has to read through the whole list to find the best bet. Once the check is done, select and scroll to the first row with the most main-number hits, with second-area hits deciding ties. Select no row when no bet hits anything.

b_rewardClick takes the draw of the chosen period and rewrites the text of each row with checked_line. It stops there: the selection and the scroll position stay where they were. If the best bet lies below the visible part of the list, nothing leads the user to it, and finding it means comparing the marked lines by eye.

The loop already has each bet and the draw together, so the best row can be found in the same pass. bet_hits returns the main and second-area hits as a pair, which is safer than parsing them back out of the row text, because that text may already carry marks from an earlier check. Comparing the pairs directly ranks main hits first and uses second-area hits only to break a tie. I prefer that to adding the two counts, which would treat a second-area number as equal to a main one. This order is a plain ranking by hits and makes no claim about prize levels. I also prefer moving the selection to showing a message, since a message would have to be dismissed after every check.

Take a draw of 01 05 12 23 30 with second-area number 07, and three rows: 01 05 14 22 31:07, 01 05 12 20 33:08 and 01 05 12 21 34:07. Their hits are (2, 1), (3, 0) and (3, 1). Today all three rows get their checked text and the selection does not move. With the change the third row is selected and scrolled into view. If the third row had 09 in place of 07, it would tie with the second at (3, 0), and the second would be selected because only a strictly better pair replaces the current best.

The best hits start at (0, 0), so a bet without hits is never chosen. If no bet hits anything, the row stays -1, and setCurrentRow(-1) clears a selection that an earlier check may have left. The explicit scrollToItem is needed because setting the row that is already current may not scroll back to it. A test should pin down the tie, a win decided by the second area alone, and a check without hits that follows one with hits. The row texts should come out exactly as before.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "combination/result_file.h"
 #include "core/convert.h"
@@ -173,13 +174,28 @@
         return;
     }
     const recommend_draw& draw = state.draws[static_cast<size_t>(at)];
+    // The best row so far and its hits, main numbers first. Starting from no hits, a bet that
+    // shares nothing with the draw is never taken as the best.
+    int best = -1;
+    std::pair<int32_t, int32_t> best_hits{0, 0};
     for (int i = 0; i < m_dztj->count() && i < static_cast<int>(state.bets.size()); ++i) {
         QListWidgetItem* item = m_dztj->item(i);
         // The row's present text is passed in, so after an earlier check it is the already marked
         // line. b_jsClick rebuilds the plain lines.
         item->setText(
             qs(checked_line(state.layout, ss(item->text()), state.bets[static_cast<size_t>(i)], draw)));
-    }
+        const std::pair<int32_t, int32_t> hits = bet_hits(state.bets[static_cast<size_t>(i)], draw);
+        // Second-area hits count only between equal main hits; of equal bets the first row stays.
+        if (hits > best_hits) {
+            best = i;
+            best_hits = hits;
+        }
+    }
+    // Without any hit, -1 also clears the selection an earlier check left.
+    m_dztj->setCurrentRow(best);
+    // The best row may be current already but scrolled out of sight.
+    if (best >= 0)
+        m_dztj->scrollToItem(m_dztj->item(best));
 }
 
 void dztj_page::b_historyClick() {
